The power_array fuzz target checks each variant only with the results going to a separate array. The contract also allows out to be x or y itself, and an in-place call is where a vector kernel can go wrong: it may store a vector before it has finished with the operands underneath.

Please have the target run every variant it already runs over x and over y as well, with the same checks on bits, raised codes and the caller's floating-point modes. A failure message should say which operand was being overwritten. The existing checks and their messages should stay.

The target runs each entry of variants on x and y and writes the results into got, a vector that shares no memory with either operand. The second loop does the same with a fresh vector named out inside the call it hands to check_in_other_modes. So the present lines exercise one memory layout only: three separate arrays.

The contract of power_array is wider than that. Its header says that out may be x or y itself and that any other overlap is not allowed, and it gives the variants in detail the same contract in the default floating-point modes. That makes two permitted layouts that this target never tries, and callers may rely on both.

These layouts carry a risk of their own. The kernels leave some lanes to the scalar power_lane, and a natural mistake is to store a whole vector of provisional results first and then read the operands of the unfinished lanes back from memory. With a separate output the operands are still there, so the mistake has no effect. With out equal to x, the scalar call reads a result where it expects an operand. I have no sign that any kernel does this today, but the target should be able to notice it.

Take the pair x = 2.0, y = 3.0, whose result is 8.0. Suppose a faulty kernel stores 8.0 and then computes that lane again from memory. Under the present lines the results go to got, the second computation still reads 2.0 and 3.0, and the comparison with want passes. When the output is x, the second computation reads 8.0 and 3.0 and gives 512.0, so the comparison fails. When the output is y, it reads 2.0 and 8.0 and gives 256.0, which also fails. A correct kernel gives 8.0 in all three layouts.

I considered letting a spare bit of the input choose the layout, which would keep the cost per input where it is. The drawback is that any saved input with that bit set would stop checking the separate output, and a given pair would meet a given layout only by luck. Running all three layouts on every input costs about three times as many array calls, but the arrays are probably short enough for that to be acceptable, and no existing check is lost.

The layout fits best as one more field of variant, with the separate output as its default value. The four present entries then stay as they are, and eight more entries cover the same four functions over x and over y. Both loops walk this table already, so neither needs an inner loop. The runs_here conditions are repeated in the new entries, so an AVX2 or AVX-512 kernel is still skipped where the processor lacks it. The names gain a suffix such as "avx2 over x". Since the failure messages start with v.name, they identify the overwritten operand, and the messages of the four old entries do not change.

An in-place run destroys one of its operands, and that matters because x and y are shared by all the runs. If the first run over x wrote into the real x, the next variant would start from results instead of operands, and a failure would report the wrong pair. A small helper therefore takes both vectors by value, runs the function on the copies and returns whichever vector holds the results. It serves all three layouts, so the separate one also goes through it and still gets a fresh output vector.

The expected values need no change. Element i of a loop over power depends only on x[i] and y[i], so overwriting elements already processed cannot alter a later one, and want and want_raised hold for every layout. The raised codes must also come in element order whatever the output is, because the contract compares them with such a loop. The call to raises.clear() still stands directly before each run, so codes from one layout do not leak into the next.

The loop over other environments needs the same treatment, because power_array_in_modes and power_array's own guard receive the output pointer too. There the choice between the two calls becomes a lambda with the four-argument shape that the helper expects. The copies are made inside the call, possibly under FTZ, DAZ or a directed rounding. Copying doubles does no arithmetic, so it neither changes a subnormal nor raises a status flag, and the comparison of flags stays meaningful.

The target is itself the test, so what it should pin down is that each function gives the same bits and the same codes in all three layouts, and that each layout behaves alike in the default and the other modes. An input with no pairs and no filler gives empty vectors in every layout, with a length of 0 passed to the function, as happens today. The comment at the top describes what the target checks, so it should name the three layouts as well.

@@ -1,5 +1,7 @@
 // Fuzz target: power_array, every variant the processor runs, against a loop over the scalar
-// power: the same bits in every element and the same raised codes in the same order.
+// power: the same bits in every element and the same raised codes in the same order. Each
+// variant writes into an array of its own, over x and over y: the contract allows out to be
+// either operand.
 //
 // Input: a placement byte, a shaping byte, then (x, y) pairs of 8 bytes each. The pairs go
 // into an array of ordinary pairs that the vector code serves, starting at the placement
@@ -40,11 +42,36 @@
   if ((how & 4) != 0) x = from_bits((bits(x) & numeric::FRACTION_MASK) | bits(1.0));
 }
 
+// Where a run writes its results: into an array apart from both operands, or over one of them.
+enum class output : std::uint8_t { apart, over_x, over_y };
+
 struct variant {
   const char* name;
   array_fn run;
   bool runs_here;
+  output where = output::apart;
 };
+
+// The results of run(x, y, out, n) with out placed as `where` says. The operands are copies, so
+// that a run over one of them leaves the caller's as they were.
+template <class Run>
+std::vector<double> results_of(Run run, output where, std::vector<double> x,
+                               std::vector<double> y) {
+  const std::size_t n = x.size();
+  switch (where) {
+    case output::over_x:
+      run(x.data(), y.data(), x.data(), n);
+      return x;
+    case output::over_y:
+      run(x.data(), y.data(), y.data(), n);
+      return y;
+    case output::apart:
+      break;
+  }
+  std::vector<double> out(n);
+  run(x.data(), y.data(), out.data(), n);
+  return out;
+}
 
 }  // namespace
 }  // namespace mcn::fuzz
@@ -80,12 +107,19 @@
       {"sse2", numeric::detail::power_array_sse2, true},
       {"avx2", numeric::detail::power_array_avx2, cpu.avx2},
       {"avx512", numeric::detail::power_array_avx512, cpu.avx512},
+      {"power_array over x", numeric::power_array, true, output::over_x},
+      {"sse2 over x", numeric::detail::power_array_sse2, true, output::over_x},
+      {"avx2 over x", numeric::detail::power_array_avx2, cpu.avx2, output::over_x},
+      {"avx512 over x", numeric::detail::power_array_avx512, cpu.avx512, output::over_x},
+      {"power_array over y", numeric::power_array, true, output::over_y},
+      {"sse2 over y", numeric::detail::power_array_sse2, true, output::over_y},
+      {"avx2 over y", numeric::detail::power_array_avx2, cpu.avx2, output::over_y},
+      {"avx512 over y", numeric::detail::power_array_avx512, cpu.avx512, output::over_y},
   };
-  std::vector<double> got(x.size());
   for (const variant& v : variants) {
     if (!v.runs_here) continue;
     raises.clear();
-    v.run(x.data(), y.data(), got.data(), x.size());
+    const std::vector<double> got = results_of(v.run, v.where, x, y);
     for (std::size_t i = 0; i < x.size(); ++i)
       if (bits(got[i]) != bits(want[i]))
         fail("%s: [%zu of %zu] power(0x%016llx, 0x%016llx): got 0x%016llx, want 0x%016llx", v.name,
@@ -102,13 +136,14 @@
   for (const variant& v : variants) {
     if (!v.runs_here) continue;
     check_in_other_modes(selector, v.name, [&] {
-      std::vector<double> out(x.size());
-      if (v.run == numeric::power_array)  // guards itself
-        numeric::power_array(x.data(), y.data(), out.data(), x.size());
-      else
-        numeric::detail::power_array_in_modes(v.run, x.data(), y.data(), out.data(), x.size());
+      const auto guarded = [&](const double* xs, const double* ys, double* out, std::size_t n) {
+        if (v.run == numeric::power_array)  // guards itself
+          numeric::power_array(xs, ys, out, n);
+        else
+          numeric::detail::power_array_in_modes(v.run, xs, ys, out, n);
+      };
       std::vector<std::uint64_t> b;
-      for (double r : out) b.push_back(bits(r));
+      for (double r : results_of(guarded, v.where, x, y)) b.push_back(bits(r));
       return b;
     });
   }
